The lease tests' `begin` helper drops the credential that `cred.modify_begin` answers with. Cover that answer for a stored key and a stored sign-in, including a request that waited while the sign-in was renewed, because an agent holding an outdated token would renew it wrongly.

`begin` sends `cred.modify_begin`, expects success and returns only the `lease` text. The reply also has a `credential` member, which the helper throws away, so a test that goes through it cannot notice a wrong credential. That member matters most for sign-ins. The agent never reaches the keyring itself and renews a token from what it is handed, and only one live lease per credential exists across agent processes. A process that waited for its lease must therefore start from what the previous holder wrote, not from what was stored when it asked.

I give `begin` an optional `Json*` that receives the credential. Returning a pair would force every existing caller to unpack it, and calling `op` directly in the new test would repeat the success check, once inside a thread. With a default of `nullptr`, a call such as `begin("openai")` still returns the same lease id. The copy happens only when the reply succeeded and a pointer was passed, so a failed request is reported by the existing expectation and leaves the caller's value alone.

The new test first stores `sk-stored-0001` for `openai` and expects an `api_key` credential holding that key. It then stores `kToken` for the sign-in and takes a lease, which must answer `kToken`. A second request starts in another thread and must still be pending after 100 ms. The first holder then writes back a copy whose `access` is `acc-token-2`, and the second lease must answer that copy. If the server read the keyring before waiting, the second request would probably answer the old `kToken`. Today `begin` would return a valid lease id in that case and show nothing wrong, whereas the new comparison fails.

The test relies on `cred.modify_end` storing the credential before it releases the lease. The lease rules imply this, since a credential is written back only under a lease, but the implementation still has to be checked on that point. The 100 ms wait cannot make a correct program fail on a slow machine, because the first lease is still held and lasts 60 seconds. If the thread starts late, the test merely exercises the wait less. `waited` is declared before the future, so it outlives the thread that writes to it, and it is read only after `second.get()` returns.

@@ -73,9 +73,11 @@
   Result<Json> op(std::string_view name, Json request = Json::object()) {
     return cred_host_op(*store, table, name, request);
   }
-  std::string begin(const std::string& provider) {
+  // The new lease's id; the credential answered with it goes to `credential` when given.
+  std::string begin(const std::string& provider, Json* credential = nullptr) {
     auto r = op("cred.modify_begin", {{"providerId", provider}});
     EXPECT_TRUE(r) << r.error().message;
+    if (r && credential) *credential = (*r)["credential"];
     return r ? (*r)["lease"].get<std::string>() : std::string();
   }
   Result<Json> end(const std::string& lease, Json write = nullptr, Json credential = nullptr) {
@@ -320,6 +322,25 @@
   ASSERT_TRUE(end(held));
 }
 
+TEST_F(Leases, ALeaseAnswersTheCredentialStoredWhenItIsGranted) {
+  put("openai", "sk-stored-0001");
+  Json held;
+  ASSERT_TRUE(end(begin("openai", &held)));
+  EXPECT_EQ(held, (Json{{"key", "sk-stored-0001"}, {"type", "api_key"}}));
+
+  put("signin:claude-pro", kToken.dump());
+  std::string first = begin("anthropic", &held);
+  EXPECT_EQ(held, kToken);
+  Json waited;
+  auto second = std::async(std::launch::async, [&] { return begin("anthropic", &waited); });
+  EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+  Json renewed = kToken;
+  renewed["access"] = "acc-token-2";
+  ASSERT_TRUE(end(first, true, renewed));
+  ASSERT_TRUE(end(second.get()));
+  EXPECT_EQ(waited, renewed) << "not the token stored when the second lease was asked for";
+}
+
 TEST_F(Leases, ALeaseLapsesSixtySecondsAfterItBegan) {
   std::string first = lease_begin(*store, "signin:claude-pro");
   auto lapses = std::chrono::steady_clock::now() - 59800ms + 60s;
